When a user picks last page first in the print dialog, RenderPrintout ignores the choice and still draws the printout from its first page to its last. On a printer that stacks sheets face up, a seven-page enrollment package then has to be sorted by hand. Printouts sent to a printer should follow the chosen page order, within the selected page range. PDFs made through a PDF writer should keep their order.

RenderPrintout works out `first` and `last` from the requested range and then counts `page` upward between them. Nothing in that loop asks the device which order the user wants. QPrinter holds that choice as `pageOrder()`, but Qt only stores it: its documentation makes the application responsible for reading the value and printing accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets the same sequence as one set to `QPrinter::FirstPageFirst`.

The function receives a `QPagedPaintDevice`, which has no page order, because the same loop also serves PDF writers. I will use a small helper that does a `dynamic_cast` to `QPrinter` and compares its `pageOrder()`. Anything that is not a printer gives false and keeps the ascending order. An extra parameter would change the declared signature and make each caller pass on something the device already knows. Swapping the range bounds before the call would not work either, because `last` is clamped to be no lower than `first`: on a 7-page printout, from 4 to 2 gives `first` = 4 and `last` = 4, so only one page is drawn.

The loop needs care around `newPage()`. The present condition, `page > first`, recognises the opening page by its number, and that fails when counting down: the opening page would request a new sheet and page `first` would not. I will count the pages already drawn instead, and derive `page` from that count. The condition then becomes `drawn > 0`, which is right in both directions, and a refused `newPage()` still returns false.

Take a 7-page printout with the range 2 to 4. Today the pages come out as 2, 3, 4 whatever the printer's order is. With `LastPageFirst` they will come out as 4, 3, 2, with `newPage()` called twice as before, and with `FirstPageFirst` they stay 2, 3, 4. A range of 0 and 0 will give 7 down to 1. A range of 9 to 3 still clamps to page 7 alone, so the order makes no difference there. The bounds themselves are computed as they are now.

One thing to check is the font, which carries over from one page to the next. A page that relied on its predecessor's font would look different in reverse, but it would already look different when a range starts at that page, so each page probably selects its own. A preview that runs on a printer set to last page first will probably show the pages in that order too, which matches what will be printed. A test should render a printout to a `QPrinter` in PDF format with each page order and compare the page sequences, once for the whole printout and once for a range such as 2 to 4. It should also pin down that the page count is the same in both orders and that output through `QPdfWriter` stays ascending.

@@ -40,6 +40,15 @@
 // by 12600 pixels, so PageTransform maps one page unit to 1.2 pixels.
 constexpr int kPdfResolution = 1200;
 
+// Whether the device is a printer whose user chose to have the last page printed first. QPrinter
+// only stores that choice and leaves it to the program to draw the pages in that order. Any other
+// device, such as a PDF writer, has no page order and is drawn from the first page on.
+bool WantsLastPageFirst(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
 QString CannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("The PDF file \"%1\" could not be written: %2.").arg(QDir::toNativeSeparators(path), reason);
@@ -57,10 +66,17 @@
     const int first = fromPage > 0 ? std::min(fromPage, pages) : 1;
     const int last = toPage > 0 ? std::clamp(toPage, first, pages) : pages;
 
-    for (int page = first; page <= last; ++page) {
-        // The first page is already open once the painter has begun. A new page is requested only
-        // between pages, and a refusal ends the job.
-        if (page > first && !device.newPage())
+    // The order changes only the sequence, never which pages are drawn: pages 2 to 4 come out as
+    // 2, 3, 4 or as 4, 3, 2.
+    const bool lastPageFirst = WantsLastPageFirst(device);
+    const int count = last - first + 1;
+
+    for (int drawn = 0; drawn < count; ++drawn) {
+        const int page = lastPageFirst ? last - drawn : first + drawn;
+        // The device's first page is already open once the painter has begun, whichever page of the
+        // printout goes on it. A new page is requested only between pages, and a refusal ends the
+        // job.
+        if (drawn > 0 && !device.newPage())
             return false;
         // Each page restores the painter state afterwards, so transforms and pens set by one page
         // do not leak into the next. The kit's chosen font does carry over, and PreparePrintDC
